The fight rows of the list windows are checked in one long test, and reading, saving and deleting a fight protocol in another. The first failed check ends the whole test, so one broken query hides the state of the others. Please let each of these questions pass or fail on its own, on its own data, and keep every present check. Looking up a single fight has no test here and should get one. The call order of a class should be checked at each position, and saving a protocol should be shown to leave the neighbouring fights' entries intact.

The long fight test asks several separate questions of one set of rows. It reads Anna's header, then her fights, then Bea's bye, then the class list, then the pending fights, and finally a participant without fights. `QVERIFY` and `QCOMPARE` return from the slot on failure, so a wrong club text in the header means that the class list is never looked at. The name `kaempfe_eines_starters` also fits only one of these questions.

The protocol test has the same shape. It reads two entries, replaces them through `protokoll_speichern`, and then removes the protocol through `protokoll_loeschen`. A mistake in the time order therefore prevents both writing operations from being exercised. A mistake in saving likewise hides whether deleting works.

The order of the steps also blurs the cause of a failure. The slot is called `speichern_ersetzt_nur_diesen_kampf`, but the -57 entry is counted only after the deletion. If saving wiped the -57 entry, which sits on the same position, the count of 1 would fail beneath the comment about deleting. The reader would start searching in the wrong function. The check is also only a count, so an overwritten text in that entry would pass.

I want one slot per question, each with a fresh database. The rows themselves are well chosen, so I keep them exactly as they are and move them into two static helpers, `kaempfe_anlegen` and `protokoll_anlegen`. The first returns the start numbers of Anna and Bea, because those are the only ones that the checks use. Cleo's and Dana's numbers are needed only while the rows are inserted.

A database held as a class member and filled once would be the other obvious route. It does not suit this code, because `KV_TESTDB` fetches the global engine row and declares a local `TestDatenbank` in the running slot. Saving and deleting also change the rows, so a shared database would make the slots depend on their order. The cost of my way is that ten slots set up a database where two do now. I accept that for results that do not influence each other.

The helpers must not run as tests themselves. Qt Test calls the private slots without parameters, so I put both helpers in a plain `private:` section and reopen `private slots:` after each. The new slot names need some care too. A member named like `kaempfe_der_klasse` or `kampf_lesen` would hide the free function of that name inside the class, so the slots get names of their own.

Splitting the class list lets me sharpen it. The present lines check the number of rows, that position 3 comes first and that the last row has no blue fighter. The two rows in the middle are not pinned. Suppose the query returned positions 3, 2, 1, 4. The present checks see a size of 4, position 3 in front and -1 for `blau` at the end, and they pass. The inserted call order is 3, 1, 2, 4, so the new check on the second row expects 1, gets 2 and fails.

The same thought applies to the two participant lists. Anna's list is checked for two rows with position 1 in front, while the comment also promises position 3. I add the check that her second row is position 3. For Bea I pin the row used for the bye to position 2, so that the `Freilos` result is clearly tied to the row with 0 on the white side.

Bea's list, the class list and the pending list are dereferenced without first testing the optional. These functions return an empty optional on a database error, and reading through it is undefined behaviour rather than a test failure. Since each list now opens its own slot, I put a `QVERIFY` before its first use. A database error then shows up as an ordinary failed check at that query.

`kampf_lesen` is declared to return a fight only if exactly one row is found, and the existing rows suit it well. Position 1 exists in -52 as Anna against Bea and in -57 as Dana's bye. A lookup that ignored the weight class would find two rows and return nothing, so the first `QVERIFY` would catch it. With -52 I expect Anna on blue, Bea on white and Anna as winner. With -57 I expect "Dorn, Dana" on the blue side. Position 5 in -52 and position 2 in -57 hold no fight, so both must give an empty optional.

The single fight also gives me a place for two row texts. The insert helper describes status 5 as decided, and `status_text` is documented to say "entschieden" for a decided fight, so that check follows for position 1. For `paarung` the documentation gives only the pattern of two names joined by a dash. I therefore check that both full names occur in the text and do not assume more than that.

In the protocol part, the reading slot gains a check that the second entry is the one at 30 seconds. The saving slot reads both neighbours directly after the save. It expects one entry in each, with the texts "andere Klasse" and "anderer Kampf". If a save emptied the -57 protocol, the present test would stumble only after the deletion. The new slot fails on a size of 0 right behind the save.

One thing could be lost in the split. Today the deletion runs on rows that `protokoll_speichern` has written, whereas a separate deletion slot works on rows inserted straight into the table. Those are two different origins of the data, and I want to keep both. The saving slot therefore ends by deleting what it wrote and expecting an empty protocol. The deletion slot then covers the inserted rows together with the neighbours.

Two comments need mending along the way. The one about Dana speaks of a class list further down, and the one on the header says that the case without fights is checked at the end. Both lose their sense once the checks live in different slots, so the first speaks of class lists in general and the second names the slot concerned. The expected values of the present checks stay as they are, and the change is confined to the tests.

@@ -11,11 +11,17 @@
 private slots:
     void initTestCase_data() { test_engines(); }
 
+private:
+    // Start numbers of Anna (a) and Bea (b), the two participants the slots ask about.
+    struct Startnummern {
+        int a;
+        int b;
+    };
+
     // Anna is in club 1 and Bea, Cleo and Dana in club 2, all in U18. Dana alone weighs in at -57,
-    // so her fight shows that the class list below keeps to one weight class.
-    void kaempfe_eines_starters()
-    {
-        KV_TESTDB(t);
+    // so her fight shows that a class list keeps to one weight class.
+    static Startnummern kaempfe_anlegen(TestDatenbank& t)
+    {
         t.wettkampf(1);
         t.verein(1, QStringLiteral("JC Nord"), QStringLiteral("NJV"));
         t.verein(2, QStringLiteral("TSV Süd"), QStringLiteral("WJV"));
@@ -32,14 +38,27 @@
         // still counts in the full class list but not among the pending fights.
         kampf_einfuegen(t, QStringLiteral("-52"), 4, -1, -1, -1, 0, 4);
         kampf_einfuegen(t, QStringLiteral("-57"), 1, d, 0, d, 5, 1);
-
-        // starter_mit_kaempfen gives an empty optional for a participant without fights, as
-        // checked at the end, so this header relies on Anna having two.
+        return {a, b};
+    }
+
+private slots:
+    // starter_mit_kaempfen gives an empty optional for a participant without fights, as
+    // starter_ohne_kaempfe checks, so this header relies on Anna having two.
+    void kopf_eines_starters()
+    {
+        KV_TESTDB(t);
+        const int a = kaempfe_anlegen(t).a;
         const auto kopf = starter_mit_kaempfen(t.dm, a);
         QVERIFY(kopf);
         QCOMPARE(kopf->name, QStringLiteral("Adler, Anna"));
         QCOMPARE(kopf->verein, QStringLiteral("JC Nord/NJV"));
         QCOMPARE(kopf->gewk, QStringLiteral("-52"));
+    }
+
+    void kaempfe_eines_starters()
+    {
+        KV_TESTDB(t);
+        const auto [a, b] = kaempfe_anlegen(t);
 
         // Anna's list holds positions 1 and 3 only. They come in position order even though
         // position 3 is called first, and the fighterless position 4 and the -57 fight are left
@@ -48,6 +67,7 @@
         QVERIFY(kaempfe_a);
         QCOMPARE(kaempfe_a->size(), 2);
         QCOMPARE(kaempfe_a->at(0).lpos, 1);
+        QCOMPARE(kaempfe_a->at(1).lpos, 3);
         QCOMPARE(kaempfe_a->at(0).sieger_name(), QStringLiteral("Adler, Anna"));
         QCOMPARE(kaempfe_a->at(0).k_weis.verein_text(), QStringLiteral("TSV Süd/WJV"));
         // ausgang_fuer judges the same row from either side. Anna won position 1, so that row is a
@@ -56,32 +76,84 @@
         QCOMPARE(ausgang_text(ausgang_fuer(kaempfe_a->at(0), b)), QStringLiteral("Niederlage"));
         QCOMPARE(ausgang_text(ausgang_fuer(kaempfe_a->at(1), a)), QStringLiteral("noch offen"));
         QCOMPARE(kaempfe_a->at(1).sieger_name(), QString());
-
-        // a fight won against a bye is a bye, not a win
+    }
+
+    // a fight won against a bye is a bye, not a win
+    void freilos_ist_kein_sieg()
+    {
+        KV_TESTDB(t);
+        const int b = kaempfe_anlegen(t).b;
         const auto kaempfe_b = kaempfe_des_starters(t.dm, b);
+        QVERIFY(kaempfe_b);
         QCOMPARE(kaempfe_b->size(), 2);
+        QCOMPARE(kaempfe_b->at(1).lpos, 2);
         // Bea's second row is position 2, with 0 on the white side. Although she is entered as its
         // winner, the outcome is Freilos, not a win, and name_text for side 0 prints ' - kampflos
         // - ' where side -1 prints nothing.
         QCOMPARE(ausgang_fuer(kaempfe_b->at(1), b), Ausgang::Freilos);
         QCOMPARE(kaempfe_b->at(1).k_weis.name_text(kaempfe_b->at(1).weis), QStringLiteral(" - kampflos - "));
-
-        // call order of one class, and only the pending ones
+    }
+
+    // The whole class comes in call order, which differs from the order of the positions.
+    void klasse_in_aufrufreihenfolge()
+    {
+        KV_TESTDB(t);
+        kaempfe_anlegen(t);
         const auto liste = kaempfe_der_klasse(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), false);
+        QVERIFY(liste);
         QCOMPARE(liste->size(), 4);
         QCOMPARE(liste->at(0).lpos, 3);
+        QCOMPARE(liste->at(1).lpos, 1);
+        QCOMPARE(liste->at(2).lpos, 2);
+        QCOMPARE(liste->at(3).lpos, 4);
         QCOMPARE(liste->at(3).blau, -1);
         QCOMPARE(liste->at(3).k_blau.name_text(-1), QString());
-        // With true only position 3 remains. The won fight, the bye and the row without fighters
-        // all drop out.
+    }
+
+    // With true only position 3 remains. The won fight, the bye and the row without fighters
+    // all drop out.
+    void nur_anstehende_kaempfe()
+    {
+        KV_TESTDB(t);
+        kaempfe_anlegen(t);
         const auto anstehend = kaempfe_der_klasse(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), true);
+        QVERIFY(anstehend);
         QCOMPARE(anstehend->size(), 1);
         QCOMPARE(anstehend->at(0).lpos, 3);
-
-        // a participant without any fight and one that does not exist
+    }
+
+    // a participant without any fight and one that does not exist
+    void starter_ohne_kaempfe()
+    {
+        KV_TESTDB(t);
+        kaempfe_anlegen(t);
         const int e = t.starter(QStringLiteral("Eck"), QStringLiteral("Ela"), QStringLiteral("U18"), QStringLiteral("-52"), 1);
         QVERIFY(!starter_mit_kaempfen(t.dm, e));
         QVERIFY(!starter_mit_kaempfen(t.dm, 999));
+    }
+
+    // Position 1 exists in -52 and in -57, so the weight class decides which fight is found.
+    void einzelner_kampf()
+    {
+        KV_TESTDB(t);
+        const auto [a, b] = kaempfe_anlegen(t);
+        const auto kampf = kampf_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 1);
+        QVERIFY(kampf);
+        QCOMPARE(kampf->lpos, 1);
+        QCOMPARE(kampf->blau, a);
+        QCOMPARE(kampf->weis, b);
+        QCOMPARE(kampf->sieger, a);
+        QCOMPARE(kampf->status_text(), QStringLiteral("entschieden"));
+        QVERIFY(kampf->paarung().contains(QStringLiteral("Adler, Anna")));
+        QVERIFY(kampf->paarung().contains(QStringLiteral("Berg, Bea")));
+
+        const auto andere_klasse = kampf_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-57"), 1);
+        QVERIFY(andere_klasse);
+        QCOMPARE(andere_klasse->k_blau.name_text(andere_klasse->blau), QStringLiteral("Dorn, Dana"));
+
+        // positions without a fight; position 2 exists in -52 only
+        QVERIFY(!kampf_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 5));
+        QVERIFY(!kampf_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-57"), 2));
     }
 
     // Each row feeds one entry of time, action and withdrawal mark, and states whether it survives
@@ -127,17 +199,24 @@
         }
     }
 
+private:
     // Of the four entries only two belong to U18 -52 fight 1. The -57 entry sits on the same
     // position in another class and the last one on fight 2, so saving and deleting can be shown
     // to reach only the one fight.
-    void speichern_ersetzt_nur_diesen_kampf()
-    {
-        KV_TESTDB(t);
+    static void protokoll_anlegen(TestDatenbank& t)
+    {
         t.wettkampf(1);
         protokoll_einfuegen(t, QStringLiteral("-52"), 1, 30, QStringLiteral("Wazaari für blau "), QStringLiteral("3"));
         protokoll_einfuegen(t, QStringLiteral("-52"), 1, 10, QStringLiteral("Rücknahme: Yuko weiss "), QStringLiteral("-2"));
         protokoll_einfuegen(t, QStringLiteral("-57"), 1, 5, QStringLiteral("andere Klasse"), QStringLiteral("1"));
         protokoll_einfuegen(t, QStringLiteral("-52"), 2, 5, QStringLiteral("anderer Kampf"), QStringLiteral("1"));
+    }
+
+private slots:
+    void protokoll_in_zeitfolge()
+    {
+        KV_TESTDB(t);
+        protokoll_anlegen(t);
 
         // The two entries come back sorted by seconds rather than insertion order. The withdrawal
         // flag is set on the 'Rücknahme' entry with code -2 and clear on the one with code 3.
@@ -146,7 +225,14 @@
         QCOMPARE(gelesen->size(), 2);
         QCOMPARE(gelesen->at(0).sekunden, 10);  // time order
         QVERIFY(gelesen->at(0).ruecknahme());
+        QCOMPARE(gelesen->at(1).sekunden, 30);
         QVERIFY(!gelesen->at(1).ruecknahme());
+    }
+
+    void speichern_ersetzt_nur_diesen_kampf()
+    {
+        KV_TESTDB(t);
+        protokoll_anlegen(t);
 
         // Saving replaces both old entries and cleans the new ones as protokoll_bereinigen does.
         // The blank action is dropped and 1:05 becomes 65 seconds. 12:30 is capped at 599 seconds,
@@ -155,7 +241,8 @@
                                     {{QStringLiteral("1:05"), QStringLiteral("Ippon für blau "), QString()},
                                      {QStringLiteral("0:20"), QString(), QString()},
                                      {QStringLiteral("12:30"), QStringLiteral("Trainer's Rüge"), QStringLiteral("x")}}));
-        gelesen = protokoll_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 1);
+        const auto gelesen = protokoll_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 1);
+        QVERIFY(gelesen);
         QCOMPARE(gelesen->size(), 2);
         QCOMPARE(gelesen->at(0).sekunden, 65);
         // Codes are compared after trimming, so padding in the stored column does not matter. The
@@ -166,7 +253,28 @@
         QCOMPARE(gelesen->at(1).code.trimmed(), QStringLiteral("-1"));
         QVERIFY(gelesen->at(1).ruecknahme());
 
-        // deleting one fight's protocol keeps the same position of other classes
+        // the same position of the other class and the other fight keep their entries
+        const auto andere_klasse = protokoll_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-57"), 1);
+        QVERIFY(andere_klasse);
+        QCOMPARE(andere_klasse->size(), 1);
+        QCOMPARE(andere_klasse->at(0).aktion, QStringLiteral("andere Klasse"));
+        const auto anderer_kampf = protokoll_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 2);
+        QVERIFY(anderer_kampf);
+        QCOMPARE(anderer_kampf->size(), 1);
+        QCOMPARE(anderer_kampf->at(0).aktion, QStringLiteral("anderer Kampf"));
+
+        // saved rows can be deleted like the inserted ones
+        QVERIFY(protokoll_loeschen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 1));
+        const auto geleert = protokoll_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 1);
+        QVERIFY(geleert);
+        QCOMPARE(geleert->size(), 0);
+    }
+
+    // deleting one fight's protocol keeps the same position of other classes
+    void loeschen_trifft_nur_diesen_kampf()
+    {
+        KV_TESTDB(t);
+        protokoll_anlegen(t);
         QVERIFY(protokoll_loeschen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 1));
         QCOMPARE(protokoll_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-52"), 1)->size(), 0);
         QCOMPARE(protokoll_lesen(t.dm, QStringLiteral("U18"), QStringLiteral("-57"), 1)->size(), 1);
